The Amiga features can be combined freely in the --amiga list, but the driving rule tests try each rule under only a few hand-picked lists. A rule that starts to react to an unrelated feature could pass unnoticed. The tests should show that these results hold whichever unrelated features are chosen alongside:
- whether the rules are on
- the room and width of a wide road
- the radar threshold
- traffic speeds, including the switch at the first sign
- the look for the road's end
- the police car's speed

A failure should name the feature list that caused it.

The rules in this test fixture depend on eleven flags that the user may combine in any way. Four of them, traffic, cops, signs and wide-roads, turn the Amiga driving rules on. Each rule answers to only some of the flags, and the tests should prove both halves of that: the right features change the answer, and the other features do not.

Today the second half is barely covered. The radar threshold table has five rows: an empty list, "traffic,wide-roads", "signs", "cops" and "cops,signs,traffic". The threshold under "cops,wide-roads" or "signs,sky" is not checked by any row. The traffic table has the same shape, with cops and wide-roads appearing in a single list where neither traffic nor signs is chosen. The tests for the road's end and for the police car's speed choose no feature at all, so they run with whatever SetUp left, which is the empty list.

The obvious way to close this is to add rows by hand. I decide against it because the number of sets grows quickly and the expected values would be copied many times. Eleven flags give 2048 sets, and a table with even a tenth of them would be unreadable. The expected values are already in the tables, and what is missing is a statement of which features each rule answers to.

So I want a helper in the fixture that takes a feature list, the list of features the rule answers to, and a check. It runs the check under every set that agrees with the first list on the features in the second. I call it with_any_others, because the remaining features come and go in any combination. Both lists are ordinary --amiga lists, so a call reads like the rows beside it, and a small function set_of turns a list into a bit mask by passing it through use().

Inside the helper, each set is written out as a list from amiga_names and handed to use() again. I could assign the flags in amiga directly, which would be shorter. Going through use() keeps the parser in the path, as the rows do now, and it also begins a new stage for every set. That matters for traffic, because a sign seen under one set must not leak into the next. The written list also goes into SCOPED_TRACE, so a failure names the set that broke.

The sets are visited in ascending order of the mask. The first one that matches therefore holds just the row's own relevant features and nothing else. If a rule is broken outright, that plain set fails first, which is the easiest failure to read. I stop after the first failing set, since otherwise a single wrong value could be printed hundreds of times. HasFailure() stays true for the rest of the test, so later rows then run only their first set, which is enough for diagnosis.

One side effect needs care. The last set in the order has every feature the row leaves open switched on, and amiga is a global. The police speed test would otherwise finish with all eleven flags set, whereas today it finishes with none. Another suite in the same process might then run under Amiga rules. The helper therefore ends with use(""), also when it stops early, so it leaves the flags cleared and a new stage begun.

For the radar threshold the relevant features are cops and signs. Take the row "cops" at limit index 0. At present the check runs once, with only cops set, and expects 41 * 256, which is 10496. With the helper, the mask for "cops,signs" has bits 8 and 10, which is 1280, and the row's part of it is 256. Of the 2048 sets, 512 match, among them "cops,wide-roads", and each must give 10496. The row "traffic,wide-roads" now covers the same sets as the empty row. It stays because it costs little and still states its case.

For traffic speeds the relevant features are traffic and signs, together with whether a sign has been passed. The call to sim_amiga_sign() has to move into the check, because use() runs once per set and forgets signs. Take the row "traffic" without a sign, for an oncoming car of kind 2. It expects 59 today under that list alone, and it will expect 59 under "traffic,cops,wide-roads" as well. After a sign, class 1 expects 50 in both cases.

Wide-roads deserves a second look here, because the rule does have an adjustment for a wide road. It slows a car ahead of kind 0 only. The table passes kinds 5 to 9 for the cars ahead, so wide-roads cannot alter these rows. I put that in a comment, because a reader could fairly wonder why wide-roads counts as unrelated.

The switch at the first sign gets the same treatment, since it is a sequence and not a table. The whole sequence, 59 before the sign, 50 after it and 59 again in a new stage, has to run inside the check so that each set goes through it from the start. The signs feature is listed as relevant and left out of the chosen list, because it changes the limit itself.

For the road width the only relevant feature is wide-roads. The segment carries TYPE_WIDE, so the sets without the feature must give no extra room and a factor of 1.0. The sets with it must give 540 and a factor of 2.0. The existing check that parses "all," and then clears one flag stays as it is, since it also exercises the trailing comma.

For the road's end and the police car's speed no feature is relevant, so all 2048 sets run. Both functions already give their full answers with no feature chosen, so they evidently do not look at the flags, and the checks pin that down. The question of whether the rules are on is the opposite case. There the expected value is computed from the four driving flags of each set, which covers all sixteen combinations of them with every mix of the other seven.

The cost should stay small. The traffic table is the largest, with nine rows, 512 sets, three classes and ten kinds, which makes 138240 comparisons of small integers. No expected number in any table changes, and every list tried today is still among the sets that run. The only assumption I rely on is the one these tests exist to state, that an unrelated feature does not alter a rule.

@@ -48,6 +48,39 @@
         ASSERT_TRUE(amiga_parse(features));
         sim_amiga_stage_begin();
     }
+    // The features a list names, one bit per feature.
+    static unsigned set_of(const char* features) {
+        use(features);
+        unsigned set = 0;
+        for (int f = 0; f < AMIGA_FEATURE_COUNT; ++f)
+            if (amiga[f]) set |= 1u << f;
+        return set;
+    }
+    // Runs check() under every feature set that agrees with `features` on the features in `own`.
+    // `own` lists the features the rule under test answers to. The remaining ones come and go in
+    // every combination, and none of them may change the answer.
+    template <typename Check>
+    static void with_any_others(const char* features, const char* own, Check check) {
+        const unsigned own_set = set_of(own);
+        const unsigned chosen = set_of(features) & own_set;
+        // The first set that matches is `chosen` itself, with none of the others.
+        for (unsigned set = 0; set < (1u << AMIGA_FEATURE_COUNT); ++set) {
+            if ((set & own_set) != chosen) continue;
+            std::string list;
+            for (const AmigaName& n : amiga_names) {
+                if (!(set & (1u << n.flag))) continue;
+                if (!list.empty()) list += ',';
+                list += n.word;
+            }
+            SCOPED_TRACE("features \"" + list + "\"");
+            use(list.c_str());
+            check();
+            // One failing set is enough to read; the sets after it would mostly repeat it.
+            if (HasFailure()) break;
+        }
+        // The flags are global, so the last set must not stay chosen for whatever runs next.
+        use("");
+    }
 };
 
 TEST_F(SimAmiga, RulesAreOnWithAnyOfTheFourDrivingFeatures) {
@@ -69,6 +102,12 @@
         use(r.features);
         EXPECT_EQ(sim_amiga_rules() != 0, r.on);
     }
+    // The same for every feature set there is.
+    with_any_others("", "", [] {
+        const bool on = amiga[AMIGA_TRAFFIC] || amiga[AMIGA_COPS] || amiga[AMIGA_SIGNS] ||
+                        amiga[AMIGA_WIDE_ROADS];
+        EXPECT_EQ(sim_amiga_rules() != 0, on);
+    });
 }
 
 TEST_F(SimAmiga, ExtraRightRoomByWidthCode) {
@@ -98,8 +137,15 @@
     amiga[AMIGA_WIDE_ROADS] = false;
     EXPECT_EQ(sim_amiga_extra_right(), 0);
     EXPECT_EQ(amiga_road_width(SEG), 1.0);
-    use("wide-roads");
-    EXPECT_EQ(sim_amiga_extra_right(), 540);
+    // No other feature widens the road, and none takes the width away again.
+    with_any_others("", "wide-roads", [] {
+        EXPECT_EQ(sim_amiga_extra_right(), 0);
+        EXPECT_EQ(amiga_road_width(SEG), 1.0);
+    });
+    with_any_others("wide-roads", "wide-roads", [] {
+        EXPECT_EQ(sim_amiga_extra_right(), 540);
+        EXPECT_DOUBLE_EQ(amiga_road_width(SEG), 2.0);
+    });
 }
 
 TEST_F(SimAmiga, WidthScanFindsTheLastWidthSetBehind) {
@@ -152,13 +198,15 @@
         {"cops,signs,traffic", {46, 71, 81, 81}},
     };
     for (const auto& r : rows) {
-        use(r.features);
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(std::string(r.features) + " class " + std::to_string(c));
-            dg_ww(DG_LIMIT_INDEX, uint16_t(2 * c));
-            // Speeds carry whole mph in the high byte, so 40 mph is 40 * 256 = 0x2800.
-            EXPECT_EQ(sim_amiga_trap_speed(DOS_TRAP), r.mph[c] ? r.mph[c] * 256 : DOS_TRAP);
-        }
+        // The threshold answers to cops and signs only.
+        with_any_others(r.features, "cops,signs", [&] {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("class " + std::to_string(c));
+                dg_ww(DG_LIMIT_INDEX, uint16_t(2 * c));
+                // Speeds carry whole mph in the high byte, so 40 mph is 40 * 256 = 0x2800.
+                EXPECT_EQ(sim_amiga_trap_speed(DOS_TRAP), r.mph[c] ? r.mph[c] * 256 : DOS_TRAP);
+            }
+        });
     }
 }
 
@@ -187,31 +235,36 @@
         {"signs", true, {}, 0, {30, 55, 65}},
     };
     for (const auto& r : rows) {
-        use(r.features);
-        // The sign has to come after use(), which begins a new stage and so forgets signs.
-        if (r.sign) sim_amiga_sign();
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::string(r.features) + (r.sign ? " after a sign, class " : " class ") +
-                         std::to_string(c));
-            dg_ww(DG_LIMIT_INDEX, uint16_t(2 * c));
-            for (uint16_t n = 0; n < 5; ++n)
-                EXPECT_EQ(sim_amiga_traffic_speed(DOS_SPEED, n, 0), r.limit[c] ? r.limit[c] : r.oncoming[n]);
-            for (uint16_t n = 5; n < 10; ++n)
-                EXPECT_EQ(sim_amiga_traffic_speed(DOS_SPEED, n, 1), r.limit[c] ? r.limit[c] : r.ahead);
-        }
+        // The speeds answer to traffic and signs. Wide-roads could only slow a car ahead of kind
+        // 0, and the cars ahead have kinds 5-9 here.
+        with_any_others(r.features, "traffic,signs", [&] {
+            // The sign belongs inside the check: each set is chosen with use(), which begins a new
+            // stage and so forgets signs.
+            if (r.sign) sim_amiga_sign();
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE((r.sign ? "after a sign, class " : "class ") + std::to_string(c));
+                dg_ww(DG_LIMIT_INDEX, uint16_t(2 * c));
+                for (uint16_t n = 0; n < 5; ++n)
+                    EXPECT_EQ(sim_amiga_traffic_speed(DOS_SPEED, n, 0), r.limit[c] ? r.limit[c] : r.oncoming[n]);
+                for (uint16_t n = 5; n < 10; ++n)
+                    EXPECT_EQ(sim_amiga_traffic_speed(DOS_SPEED, n, 1), r.limit[c] ? r.limit[c] : r.ahead);
+            }
+        });
     }
 }
 
 TEST_F(SimAmiga, FirstSignOfAStageSwitchesTrafficToTheLimit) {
-    use("traffic");
     // Index 2 is class 1, whose limit without the signs feature is 50. Before the sign, kind 2
     // drives at its own speed of 59.
     dg_ww(DG_LIMIT_INDEX, 2);
-    EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 59);
-    sim_amiga_sign();
-    EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 50);
-    sim_amiga_stage_begin();
-    EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 59);
+    // Signs stays off because it has limits of its own; the other features make no difference.
+    with_any_others("traffic", "traffic,signs", [] {
+        EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 59);
+        sim_amiga_sign();
+        EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 50);
+        sim_amiga_stage_begin();
+        EXPECT_EQ(sim_amiga_traffic_speed(77, 2, 0), 59);
+    });
 }
 
 // The rule's adjustments for cars ahead of kinds 0 and 1 (the step passes the
@@ -255,7 +308,8 @@
         // the filler is a different value.
         const uint8_t was = dg_rb(at);
         dg_wb(at, ROAD_END_BYTE);
-        EXPECT_EQ(sim_amiga_near_end(), r.near);
+        // The look ahead answers to no feature at all.
+        with_any_others("", "", [&] { EXPECT_EQ(sim_amiga_near_end(), r.near); });
         dg_wb(at, was);
     }
 }
@@ -263,7 +317,9 @@
 TEST_F(SimAmiga, CopSpeedGrowsByStage) {
     for (uint16_t s = 0; s < 5; ++s) {
         dg_ww(DG_STAGE, s);
-        EXPECT_EQ(sim_amiga_cop_speed(), 108 + 4 * s);
+        SCOPED_TRACE("stage " + std::to_string(s));
+        // Only the stage counts, whatever features are chosen.
+        with_any_others("", "", [&] { EXPECT_EQ(sim_amiga_cop_speed(), 108 + 4 * s); });
     }
 }
 
